When a read of `MrSIDImage` ends in an exception after its result array has been allocated, nobody frees that array unless the caller's reuse pair holds it. This happens, for example, when the decoder library cannot be bound and the failure is raised again. The whole RGBA result of that read is then lost. `readStripAtMag` also leaves a non-zero byte count behind in that case, although it reports zero when it returns null. An exception should clean up exactly as an ordinary failure does, and should still reach the caller. Successful reads, null returns and the reuse-buffer rules must stay as they are.

The reads share one rule for the result array. `obtainResult` either takes the caller's buffer or allocates a fresh array, and `discardResult` frees the array after a failure unless the caller's pair holds it. In between, the array is a raw `std::uint8_t*` in a local variable. The comment at the top promises that a failure after the allocation frees the result unless the pair holds it.

That promise holds only when `decodeScene` returns false. `decodeToResult` and `readRegion` both call `discardResult` inside the `if (!decodeScene(...))` branch, and nowhere else. If `decodeScene` throws, control leaves the function past that branch. A fresh array that was not handed to a pair then has no owner left, because the caller never receives the pointer.

An exception here is part of the design. `decoder_call.h` says that a failure to bind the library is no fault of the decoder and is raised again, to the caller's own handling. `decodeScene` makes its decoder calls through `callDecoder`, so this exception passes through it while the result array is already allocated. The small vectors behind the band planes and the copy of the pixel layout can probably throw as well when memory runs out, so binding is not the only cause.

The leak depends on the pair. When both `reuseBuffer` and `reuseCapacity` are given, `obtainResult` has already stored the fresh array in `*reuseBuffer`, so the caller still holds it and can free it. The row iterator passes such a pair to `readRows` and `readStripAtMag`, and those calls lose nothing. A caller that passes null for the pair, or only half of it, loses the array.

Take `readRegion` with no pair, a full-resolution region of 1024 x 1024 and a `mag` of 1. The result needs 1024 * 1024 * 4 = 4194304 bytes. Under the present lines `obtainResult` allocates them, `decodeScene` throws, and those 4194304 bytes stay allocated for the rest of the process. With the new lines the same call frees them while the exception unwinds, and the caller sees the same exception.

`readStripAtMag` has a second, smaller form of the same mistake. It stores the size in `*outBytes` before decoding and sets it back to 0 only when `decodeToResult` returns null. For a strip of 512 x 256 pixels the size is 524288. If the decode throws, `*outBytes` keeps 524288, while `outW` and `outH` are still zero because they are written only after a successful decode. Writing `*outBytes` at that same point leaves all three outputs at zero on both kinds of failure, and the explicit reset is no longer needed.

For the array itself I want an owner with a destructor. A small class in the anonymous namespace, `ResultBuffer`, takes the pair, obtains the array and keeps it in a `std::unique_ptr` until the read succeeds. It replaces `hasPair`, `obtainResult` and `discardResult`, so the question of who owns the array is answered in one place rather than in three functions that must agree.

The alternative is a `try` block around each `decodeScene` call, with a `catch (...)` that calls `discardResult` and throws again. It would work, but it has to be repeated in `decodeToResult` and in `readRegion`, and any later read could forget it just as easily. Catching `std::exception` would not be enough, since `RaiseException` on POSIX throws an `os::StructuredException`, which is deliberately not derived from it. A destructor needs no knowledge of the exception type.

I also considered turning the exception into a null return. That would be wrong for the bind failure, which `callDecoder` passes on deliberately so that the caller can handle it. The reads should therefore clean up and let it through. A comment on `decodeScene` should say that these failures leave as exceptions, since a caller that owns the `rgba` buffer has to be prepared for them.

Ownership inside `obtain` needs care at the moment of handover. With a full pair and a buffer that is too small, the fresh array is first held by `m_owned`. Then the caller's old buffer is deleted, and `m_owned.release()` is stored in `*m_reuseBuffer`. From then on the destructor has nothing to free, so a later failure cannot leave the caller with a dangling pointer. When the caller's buffer is large enough, `m_owned` stays empty from the start.

The order of steps within the allocation must not change. The old buffer may go only after the new allocation has succeeded, so that a failed allocation leaves the pair as it was. The `nothrow` allocation and the check against the limit of `std::size_t` also stay, and both still end in a null return. A pair with a capacity of 8192 that serves a 4096-byte read is still reused and still reports 8192 afterwards.

`readRegion` keeps its own allocation step, because it prints failure 08 when the array cannot be had. It tests `obtain` instead of comparing a pointer with null, and the message and its argument stay the same. Its `outBytes`, `outW` and `outH` are filled in before the decode, and I leave that alone.

One point has to be checked outside these lines: how the bind failure is raised again on Windows. The destructor runs only if the exception unwinds the frames as a C++ exception does. `structured_guard.h` describes `StructuredFailure` as a structured exception carried as a C++ exception for exactly that purpose, so this is probably the route taken. On POSIX the raised exception is an ordinary C++ throw.

A test should use a reader whose decoder call raises a bind failure. Without a pair, it should see the exception arrive and confirm, through a leak checker or a counting array-new, that the result is freed, once for `readRegion` and once for a read that goes through `decodeToResult`. With a pair, it should check that the buffer is still valid and can be deleted exactly once. For `readStripAtMag` it should start with a non-zero `outBytes` and expect 0 after the exception. A plain decode failure with and without a pair belongs beside these, because both paths now rest on the same destructor.

@@ -5,8 +5,9 @@
 // Reuse buffer: a read given both halves of the caller's (buffer, capacity)
 // pair decodes into that buffer when it is large enough; otherwise it
 // allocates, and with a pair it frees the old buffer and hands the new one
-// over to the pair. A failure after that point frees the result unless the
-// pair holds it, so the caller's buffer always stays valid.
+// over to the pair. A failure after that point, an exception included, frees
+// the result unless the pair holds it, so the caller's buffer always stays
+// valid. ResultBuffer below keeps this rule for all three reads.
 #include "image/decoder_call.h"
 #include "image/mrsid_image.h"
 #include "image/scene_decode.h"
@@ -28,38 +29,59 @@
 
 namespace {
 
-// Half a pair counts as none: the read then allocates a fresh array, leaves the caller's buffer
-// untouched, and the returned array is the caller's to delete[].
-bool hasPair(std::uint8_t** reuseBuffer, std::uint64_t* reuseCapacity) {
-  return reuseBuffer != nullptr && reuseCapacity != nullptr;
-}
-
-// The result array for `bytes` bytes under the reuse-buffer rule; null when it cannot be had.
-std::uint8_t* obtainResult(std::uint64_t bytes, std::uint8_t** reuseBuffer, std::uint64_t* reuseCapacity) {
-  const bool pair = hasPair(reuseBuffer, reuseCapacity);
-  // With a capacity of 8192, a read of 4096 bytes reuses the buffer and the capacity stays 8192; a
-  // read of 16384 replaces it. The size of the result is therefore outBytes, not the capacity.
-  if (pair && *reuseBuffer != nullptr && *reuseCapacity >= bytes) return *reuseBuffer;
-  if (bytes > std::numeric_limits<std::size_t>::max()) return nullptr;
-  auto* fresh = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)];
-  if (fresh == nullptr) return nullptr;
-  if (pair) {
-    // The old buffer goes only once the new one exists, so a failed allocation leaves the pair as
-    // it was. Its pixels are not copied, as the decode fills the new one.
-    delete[] *reuseBuffer;
-    *reuseBuffer = fresh;
-    *reuseCapacity = bytes;
-  }
-  return fresh;
-}
-
-// Frees a result after a failure, unless it is the buffer the caller's pair holds.
-void discardResult(std::uint8_t* result, std::uint8_t** reuseBuffer, std::uint64_t* reuseCapacity) {
-  // After obtainResult a full pair holds the result, whether reused or new; deleting it here would
-  // leave the caller with a dangling pointer.
-  if (hasPair(reuseBuffer, reuseCapacity) && *reuseBuffer == result) return;
-  delete[] result;
-}
+// The result array of one read under the reuse-buffer rule. An array that the caller's pair does
+// not hold belongs to this object until release(), so every way out of a read before that, an
+// exception included, frees it.
+class ResultBuffer {
+ public:
+  // Half a pair counts as none: the read then allocates a fresh array, leaves the caller's buffer
+  // untouched, and the returned array is the caller's to delete[].
+  ResultBuffer(std::uint8_t** reuseBuffer, std::uint64_t* reuseCapacity)
+      : m_hasPair(reuseBuffer != nullptr && reuseCapacity != nullptr),
+        m_reuseBuffer(reuseBuffer),
+        m_reuseCapacity(reuseCapacity) {}
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  // Provides the array for `bytes` bytes; false when it cannot be had. Call this once per object.
+  bool obtain(std::uint64_t bytes) {
+    // With a capacity of 8192, a read of 4096 bytes reuses the buffer and the capacity stays 8192;
+    // a read of 16384 replaces it. The size of the result is therefore outBytes, not the capacity.
+    if (m_hasPair && *m_reuseBuffer != nullptr && *m_reuseCapacity >= bytes) {
+      m_data = *m_reuseBuffer;
+      return true;
+    }
+    if (bytes > std::numeric_limits<std::size_t>::max()) return false;
+    m_owned.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    if (!m_owned) return false;
+    m_data = m_owned.get();
+    if (m_hasPair) {
+      // The old buffer goes only once the new one exists, so a failed allocation leaves the pair as
+      // it was. Its pixels are not copied, as the decode fills the new one. The pair owns the new
+      // array from here on; freeing it later would leave the caller with a dangling pointer.
+      delete[] *m_reuseBuffer;
+      *m_reuseBuffer = m_owned.release();
+      *m_reuseCapacity = bytes;
+    }
+    return true;
+  }
+
+  // The array to decode into; null before a successful obtain().
+  std::uint8_t* data() const { return m_data; }
+
+  // Hands the array to the caller of the read once the decode has succeeded.
+  std::uint8_t* release() {
+    m_owned.release();  // the same array as m_data, or null when the pair holds it
+    return m_data;
+  }
+
+ private:
+  bool m_hasPair;                           // both halves of the pair were given
+  std::uint8_t** m_reuseBuffer;             // the caller's buffer, or null
+  std::uint64_t* m_reuseCapacity;           // the caller's capacity, or null
+  std::uint8_t* m_data = nullptr;           // the array, whoever owns it
+  std::unique_ptr<std::uint8_t[]> m_owned;  // the array while no one else owns it
+};
 
 // One decoded plane per band, freed on every path.
 class BandPlanes {
@@ -94,13 +116,10 @@
                              std::uint64_t bytes, std::uint8_t** reuseBuffer, std::uint64_t* reuseCapacity) {
   // readRegion runs these same steps itself, because it prints a message when the allocation
   // fails.
-  std::uint8_t* result = obtainResult(bytes, reuseBuffer, reuseCapacity);
-  if (result == nullptr) return nullptr;
-  if (!decodeScene(image, scene, cols, rows, result)) {
-    discardResult(result, reuseBuffer, reuseCapacity);
-    return nullptr;
-  }
-  return result;
+  ResultBuffer result(reuseBuffer, reuseCapacity);
+  if (!result.obtain(bytes)) return nullptr;
+  if (!decodeScene(image, scene, cols, rows, result.data())) return nullptr;
+  return result.release();
 }
 
 // The power of two from 1 down to 1/32 that serves `mag`, never finer than asked.
@@ -115,6 +134,10 @@
 
 }  // namespace
 
+// Most failures come back as false. Two kinds leave as exceptions instead: a library that cannot be
+// bound, which callDecoder raises again, and memory that runs out for the small arrays of
+// BandPlanes or a copy of the pixel layout. A caller that owns `rgba` must therefore hold it in an
+// object that frees it.
 bool decodeScene(MrSIDImage& image, const LTIScene& scene, int32_t cols, int32_t rows, std::uint8_t* rgba) {
   if (decoderFaulted(image)) return false;
   MrSIDImageReader& reader = *image.m_reader;
@@ -211,8 +234,8 @@
   if (outW != nullptr) *outW = resultW;
   if (outH != nullptr) *outH = resultH;
 
-  std::uint8_t* result = obtainResult(bytes, reuseBuffer, reuseCapacity);
-  if (result == nullptr) {
+  ResultBuffer result(reuseBuffer, reuseCapacity);
+  if (!result.obtain(bytes)) {
     acutPrintf(L"\n[MrSID POST-READ FAILURE 08] new rgbaBuffer alloc failed for %u bytes",
                static_cast<std::uint32_t>(bytes));
     return nullptr;
@@ -220,11 +243,8 @@
   // The scene's origin is in magnified pixels, so the source corner is scaled too: column 100 at
   // 0.25 becomes 25.
   const LTIScene scene(srcCol * m, srcRow * m, resultW, resultH, m);
-  if (!decodeScene(*this, scene, resultW, resultH, result)) {
-    discardResult(result, reuseBuffer, reuseCapacity);
-    return nullptr;
-  }
-  return result;
+  if (!decodeScene(*this, scene, resultW, resultH, result.data())) return nullptr;
+  return result.release();
 }
 
 std::uint8_t* MrSIDImage::readRows(int32_t startRow, int32_t rowCount, std::uint64_t* outBytes,
@@ -265,14 +285,12 @@
     return nullptr;
   }
   const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) * 4;
-  *outBytes = bytes;
   const LTIScene scene(0, startRow, width, rows, mag);
   std::uint8_t* result = decodeToResult(*this, scene, width, rows, bytes, reuseBuffer, reuseCapacity);
-  if (result == nullptr) {
-    *outBytes = 0;
-    return nullptr;
-  }
-  // Set only after a successful decode, so a failure leaves the zeros from the top.
+  if (result == nullptr) return nullptr;
+  // Set only after a successful decode, so a failure, an exception included, leaves the zeros from
+  // the top.
+  *outBytes = bytes;
   if (outW != nullptr) *outW = width;
   if (outH != nullptr) *outH = rows;
   return result;
